The program tells its front end through the `exited` signal that the exit is done, and the front end ends its event loop on that word. The exit tests look only after `Exit()` has returned, so a signal that never comes, comes twice, or comes before the port is closed or "Program Exit" is logged would pass them. Please have the tests cover what holds at the moment of that signal. Also cover an exit while the shutdown countdown runs, which must not power the computer off, and an exit whose log line cannot be written.

The exit tests call `program.Exit()` and then look at what it has left behind. The polling test checks that `program.line().Active()` is false and reads `eventlog.txt`. The test of the deferred start checks that the shutdown timer is off and that the log ends in ": Program Exit". The test with two folders reads the event log of each case. All of these checks run after the call has returned.

A front end does not work that way. `Program` has a signal, `exited`, which stands for "the exit is done, end your event loop now". Whatever is unfinished when that signal arrives may stay unfinished, because the front end is free to leave at that point. None of the checks around these `Exit()` calls touches the signal, so the part of the exit that a front end depends on is not held by them.

Two mistakes show the gap. Suppose that `Exit()` closes the port, writes its line and returns without emitting `exited`. The present checks see an inactive line and a log that ends correctly, so they pass, while a real front end would stay in its event loop. With a count of the signals, the same program gives 0 where 1 is expected.

Now suppose that the signal goes out first and the port is closed afterwards. Once `Exit()` has returned, `Active()` is false and the present check passes again. If the state is read inside the slot, the port is still open at that moment and the check fails. The order is therefore the real subject, and it can be seen only from within the signal.

A `QSignalSpy` on `exited` is the obvious first idea, since `QSignalSpy` is already used on the monitor's `pollFinished`. It would give the count, but not the state at the time of the signal. I want both, so I use a small struct, `ExitWatch`, which connects to `exited`, counts the signals, and records whether the exit was requested, whether the port was open and whether the log ended in the exit's line.

`RecordingView` already records most signals, and adding an entry for the exit there would look natural. However, it is a shared support header, and the polling test expects the very last recorded call to be the "Program Exit" pane line, so another entry behind it would break that check. A separate recorder leaves the order of the recorded calls alone.

The initial values of `ExitWatch` need some care. If no signal comes, `portOpen` stays true while `requested` and `logged` stay false, so a missing signal cannot pass for a good exit. Its `QObject` context is the last member, so it is destroyed first and the connection ends before the recorded values are gone. The object must not be `const` in the tests, because the slot writes to it.

The exit during a reply wait is the most interesting of the existing cases. There `Exit()` is called from a handler while the poll is still waiting, and the poll ends later, once control is back in it. A program that announced its exit again at the end of the poll would go unnoticed today. I create the watch before the reply to `vBU` is slowed down and check it after the wait for `PollRunning()` to become false, so a second signal at that point would give a count of 2.

The exit before the deferred start needs the signal just as much, because a user can close the program within its first second. I check the count, the request and the log line there, but not the port. The in-memory line counts as active from its construction, although nothing has opened it at that point, so its state would say more about the fake than about the program. The existing checks on the timer and on the empty list of sent commands stay as they are.

An exit during a running countdown deserves a case of its own. Closing the program must not switch the computer off, even if the count would have ended a moment later. I set `SystemShutDownDelay=0`, give the value 512 for `vAa`, poll once and run the due stages, which starts the count. A `RecordingPowerOff` takes the place of the configured power-off, so a mistaken request is counted and does no harm.

With a delay of 0, the first one-second tick would ask for the power-off, and polls come every 500 ms while a count runs. After the exit I clear the sent commands and wait 1500 ms for either a request or a new command. A correct exit gives `requests` 0 and an empty `line.sent`, so `WaitFor` runs out and returns false, which is the expected result. If the tick survived the exit, a request would come after about 1000 ms; if the poll timer survived, a query might go out after about 500 ms. The cost is a test that always takes one and a half seconds, which I accept, because the absence of an event cannot be shown without waiting.

The other new case is an exit whose line cannot be written. I put a folder at the path of `eventlog.txt`, the same trick that the test of an unwritable log right after it uses. The front end must still be told once and the port must still be closed. Here `logged` is expected to be false, which also shows that the recorder reads the file and does not simply repeat that the signal came. The line has to appear in the pane exactly once, and the first reported error has to name the path.

I do not check the number of errors in that case. The start already tries to write to the log, so the trouble is reported before the exit begins, and whether `Exit()` reports it again probably depends on how repeated file trouble is suppressed. That is a separate question, and a fixed number would tie this case to it without saying anything more about the exit.

In the test with two folders, the watch takes the event log path of the current case, so the moment of the signal is checked for default, relative and absolute names alike. It is created inside the loop after the program, and so it is gone before that program is destroyed. Every existing check stays, because each one still describes what is true after `Exit()` has returned. The new checks rest on what the program already promises for its exit, so no production code has to change.

@@ -23,6 +23,31 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What a front end finds at the moment the program says that its exit is done. That signal is the
+// cue to end the event loop, so what the exit promises has to hold by then; a look after Exit()
+// has returned comes too late to tell.
+struct ExitWatch {
+    // eventLog: the path of the file that should end in the exit's line.
+    ExitWatch(Program& program, const QString& eventLog)
+    {
+        QObject::connect(&program, &Program::exited, &context, [this, &program, eventLog] {
+            ++told;
+            requested = program.ExitRequested();
+            portOpen = program.line().Active();
+            logged = readFile(eventLog).endsWith(": Program Exit\r\n");
+        });
+    }
+
+    int told = 0;
+    // Until the signal comes, these hold the values of an exit that is not done.
+    bool requested = false;
+    bool portOpen = true;
+    bool logged = false;
+
+private:
+    QObject context; // last, so the connection ends before the values are gone
+};
 
 // The real serial adapter and upssim.
 class ProgramOverPty : public ::testing::Test {
@@ -111,7 +136,12 @@
     EXPECT_TRUE(status.contains("2;;Model;Kavrin Online 1000\r\n"));
     EXPECT_EQ(view.count("polled"), 1);
 
+    ExitWatch exits(program, dir.filePath("eventlog.txt"));
     program.Exit();
+    EXPECT_EQ(exits.told, 1);
+    EXPECT_TRUE(exits.requested);
+    EXPECT_FALSE(exits.portOpen);
+    EXPECT_TRUE(exits.logged);
     EXPECT_FALSE(program.line().Active());
     const QByteArray log = readFile(dir.filePath("eventlog.txt"));
     EXPECT_TRUE(log.contains(": Connecting " + sim.portName().toLatin1() + "\r\n"));
@@ -125,6 +155,7 @@
 TEST_F(ProgramOverPty, ExitDuringAReplyWaitEndsThePollWithoutShowingOrWritingIt)
 {
     start();
+    ExitWatch exits(program, dir.filePath("eventlog.txt"));
     // The reply to vBU is held back so long that the Exit() below falls inside the wait for it.
     ASSERT_TRUE(sim.command("slow vBU 3000"));
     // The simulator's trace says vBU was asked; its reply is still on its way.
@@ -140,6 +171,11 @@
     // Exit() is called from within the poll's own wait and cannot finish the poll there. It sets
     // the request, and the poll ends once control is back in it, hence two waits.
     ASSERT_TRUE(WaitFor([&] { return !program.monitor().PollRunning(); }));
+    // Once for the Exit() inside the wait, and not again when the poll ended.
+    EXPECT_EQ(exits.told, 1);
+    EXPECT_TRUE(exits.requested);
+    EXPECT_FALSE(exits.portOpen);
+    EXPECT_TRUE(exits.logged);
     EXPECT_EQ(view.count("polled"), 0);
     EXPECT_FALSE(QFile::exists(dir.filePath("statuslog.csv")));
     // Nothing is sent or logged after the exit.
@@ -596,8 +632,14 @@
 
 TEST_F(ProgramTest, ExitBeforeTheDeferredStartNeverStarts)
 {
+    ExitWatch exits(program, dir.filePath("eventlog.txt"));
     program.Start();
     program.Exit();
+    // The front end waits for the signal here too. The port is left out: the in-memory line
+    // counts as open from its construction, before the program has opened anything.
+    EXPECT_EQ(exits.told, 1);
+    EXPECT_TRUE(exits.requested);
+    EXPECT_TRUE(exits.logged);
     // Exit() has to cancel the deferred start, which hangs on this timer; if it kept running, its
     // tick would still connect after the exit.
     EXPECT_FALSE(program.monitor().ShutdownTimer().Enabled());
@@ -613,6 +655,49 @@
     // without a wait.
     program.monitor().pollFallsDue();
     program.monitor().runDueStages();
+}
+
+// Closing the program during a mains failure leaves the computer on: the
+// count ends with the program, and nothing more goes out on the line.
+TEST_F(ProgramTest, AnExitDuringTheCountdownPowersNothingOff)
+{
+    RecordingPowerOff powerOff;
+    program.setPowerOff(&powerOff);
+    writeFile(program.iniPath(), "[COMM]\r\nPort=COM1\r\n[Main]\r\nSystemShutDownEnabled=1\r\n"
+                                 "SystemShutDownDelay=0\r\n");
+    start();
+    line.setValue("vAa", "512");
+    pollOnce(program);
+    program.monitor().runDueStages(); // the countdown starts
+    ASSERT_TRUE(program.monitor().Countdown().Counting());
+
+    ExitWatch exits(program, dir.filePath("eventlog.txt"));
+    program.Exit();
+    EXPECT_EQ(exits.told, 1);
+    EXPECT_FALSE(exits.portOpen);
+    EXPECT_TRUE(exits.logged);
+    EXPECT_FALSE(program.monitor().Countdown().Counting());
+    line.sent.clear();
+    // With a delay of 0 the first one-second tick would ask for the power-off, and while a count
+    // runs a poll comes every half second, so 1.5 s is long enough to show either.
+    EXPECT_FALSE(WaitFor([&] { return powerOff.requests > 0 || !line.sent.isEmpty(); }, 1500));
+}
+
+TEST_F(ProgramTest, AnExitThatCannotBeLoggedIsToldAllTheSame)
+{
+    const QString log = dir.filePath("eventlog.txt");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("eventlog.txt")); // a folder in its place
+    start();
+    ExitWatch exits(program, log);
+    program.Exit();
+    EXPECT_EQ(exits.told, 1);
+    EXPECT_TRUE(exits.requested);
+    EXPECT_FALSE(exits.portOpen);
+    EXPECT_FALSE(exits.logged);
+    // The pane has the line that the file could not take.
+    EXPECT_EQ(view.calls.filter(QRegularExpression("^pane:.*: Program Exit$")).size(), 1);
+    ASSERT_FALSE(view.errors.isEmpty());
+    EXPECT_TRUE(view.errors.first().contains(log));
 }
 
 TEST_F(ProgramTest, AnEventLogThatCannotBeWrittenStopsNothing)
@@ -697,8 +782,12 @@
         ASSERT_TRUE(program.monitor().Connected());
         EXPECT_EQ(line.CommPort(), "pts/9"); // the INI was read
         pollOnce(program);
+        ExitWatch exits(program, c.eventLog);
         program.Exit();
 
+        EXPECT_EQ(exits.told, 1);
+        EXPECT_FALSE(exits.portOpen);
+        EXPECT_TRUE(exits.logged);
         EXPECT_TRUE(readFile(c.eventLog).endsWith(": Program Exit\r\n"));
         EXPECT_EQ(readFile(c.statusFile).count("\r\n"), 23);
         // Hidden files are listed too, so a lock or temporary file left beside the INI would also
